Several autostart tests expect an entry to count as not registered, but never show that it would otherwise count as enabled. The switched-off, oversized and irregular-file cases would pass just as well if the entry were rejected for some unrelated reason. The icon test can accept an entry left over from the previous row, and the blocked-folder test does not show that the blocked folder caused the failure. These tests should fail when the condition they name is not the deciding one. The existing checks stay, and the program's behaviour does not change.

The weakness is in what the negative checks prove. Each one puts something at the entry's path, calls `status()` and expects `LoginItemStatus::notRegistered`. That value is also the answer for an entry that `status()` dislikes for any other reason. Without a positive answer for nearly the same file, the check does not say which property decided, so a fault in the tested rule can stay hidden behind an unrelated rejection.

The switched-off test shows this best. It writes a short entry by hand with `Exec=lexora` and appends `extra`, while the item is built for `/usr/bin/lexora`. Suppose `status()` started to reject entries whose command differs from its own executable. With `extra` equal to `Hidden=true\n`, the answer would be `notRegistered` whether or not the `Hidden` key was still understood, and the present expectation would pass in both situations.

The oversized test has the same shape. The handwritten entry is stretched to `64 << 20` bytes, which is 67108864, and is then expected not to count. Nothing there establishes that the short form counted beforehand. If the size limit disappeared and the handwritten text were refused for its command, the result would still be `notRegistered`, and the test would report success for a rule that no longer exists.

The irregular-file test creates the folder, makes a pipe, folder or socket at the path, and asks for the status. The guard against blocking is useful and stays as it is. But the expectation never compares the irregular file with a regular one at the same path, so it cannot separate "this is not a regular file" from "nothing at this path is ever accepted".

The remedy is a control in each case: start from an entry that `status()` calls enabled, change one thing, and expect the answer to change. The safest such entry is the one the program writes itself. I could assert that the handwritten entry is enabled without its switch, but that would rest on how `status()` treats a command other than its own, which these lines do not settle. An entry from `registerItem()` carries no such doubt.

Since four tests need this starting point, I want one small helper, `registersAsEnabled`, which registers the item and reports whether it then counts as enabled. It returns a `testing::AssertionResult` and contains no `ASSERT_EQ` of its own, because a fatal assertion inside a helper only leaves the helper and the calling test would carry on. With `ASSERT_TRUE(registersAsEnabled(item))` the test itself stops, and the failure message names the file.

For the switches I keep the handwritten cases and put a second test beside them. It registers the item, finds the line `X-GNOME-Autostart-enabled=true` in the written text and replaces it. For the desktop's own switch, the value becomes `false`. For the two `Hidden` spellings, the line stays and the `Hidden` line follows it. I replace the key because appending a second `X-GNOME-Autostart-enabled` line would leave two contradictory values, and the result would depend on which one the reader prefers.

Take `Hidden = true\n` as an example. Under the present lines, the only observation is `notRegistered` for a file never seen as enabled. Under the new lines, the same item answers `enabled` first, then `notRegistered` once the text has gained that one line. If the spaced spelling stopped being recognised, the second answer would stay `enabled` and the test would fail, whatever `status()` thinks of foreign commands.

That test also registers once more after the switch and compares the file with the text written at first. This confirms that the user can turn the start at login back on from the program after the desktop has switched it off, and that no leftover switch survives. It follows from `registerItem()` writing the complete entry, which the interface describes as an atomic write. I leave out an expectation for `Hidden=false`, because it depends on how values are read and would have to be checked first.

For the size case I continue in the same test. Registering replaces the oversized handwritten file with a normal entry that counts as enabled. Growing that to `64 << 20` bytes must give `notRegistered`, and cutting it back to `written.size()` must give `enabled` again. Growing a file pads it with zeros, so both length and tail change, but the cut undoes both, and comparing the text with `written` confirms that the original bytes are back.

For irregular files, the item moves ahead of `kind.make(file)`. It registers, counts as enabled, and the regular file is then removed so that the path is free for the pipe, folder or socket. Registering creates the `autostart` folder when it is missing, so the separate `create_directories` call is no longer needed. I remove the file with `std::filesystem::remove` and not with `unregisterItem()`, so that the setup depends on nothing more than the file being gone.

The icon test has a related flaw. All rows share one folder, and the last two expect the plain name `lexora`. For the row whose executable is just `lexora`, searching for `\nIcon=lexora\n` also succeeds on the entry of the row before, even if this row's `registerItem()` wrote nothing. Comparing the file with `item.entryText()` closes that, because the whole text also carries the executable, which differs between those rows. The icon search stays, since `entryText()` alone would not show that the icon is right.

The blocked-folder test expects `LoginItemError` and a calm `status()` afterwards, but an item that could never register would satisfy both. After those checks I confirm that the blocking file still holds its text, then remove it and register the same item. Success at that point shows that the blocked path made the difference, and that a failed attempt does not spoil later ones.

What this has to pin down, then, is the change of answer and not just the final one. None of it needs a different `status()` or `registerItem()`, and every earlier expectation remains. The comment at the top of the file should mention the new approach, because someone adding another rejected kind of entry would otherwise probably copy the older pattern without a control.

@@ -2,7 +2,9 @@
  * Covers the desktop entry that starts the program at login, using temporary folders in place of
  * the real autostart folder. registerItem writes the entry and unregisterItem removes it, while
  * status() judges whatever file is there, including ones the tests write by hand. Entries that are
- * switched off, oversized or not regular files count as not registered. The rest concerns what
+ * switched off, oversized or not regular files count as not registered; each of these is also
+ * tried where an entry of the program's own counted as enabled just before, so that the one
+ * difference is known to decide. The rest concerns what
  * goes into the entry, its icon and its quoted command, and which error a failed write gives.
  */
 #include "platform/login/LoginItem.h"
@@ -17,6 +19,21 @@
 
 using platform::LoginItemStatus;
 using platform::XdgAutostart;
+
+namespace {
+
+// Writes the program's own entry and tells whether it counts as enabled. A test that goes on to
+// spoil the entry starts from here: notRegistered then comes from the spoiling, and not from
+// something else that status() dislikes about the file.
+testing::AssertionResult registersAsEnabled(XdgAutostart& item)
+{
+    item.registerItem();
+    if (item.status() == LoginItemStatus::enabled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << item.file() << " is not enabled right after registering";
+}
+
+} // namespace
 
 TEST(XdgAutostart, RegisterWritesTheEntryAndUnregisterRemovesIt)
 {
@@ -69,10 +86,13 @@
         // before it wrote.
         XdgAutostart item(dir / "autostart", "lexora.desktop", "Lexora", c.executable);
         item.registerItem();
+        const std::string entry = dir.read("autostart/lexora.desktop");
+        // The last two rows expect the same icon, so the icon line alone would also be found in an
+        // entry left over from the row before. The whole text carries this row's executable too.
+        EXPECT_EQ(entry, item.entryText()) << c.executable;
         // The newlines on both sides make this match a complete line; without them "Icon=lexora"
         // would also be found at the start of a longer value.
-        EXPECT_NE(dir.read("autostart/lexora.desktop").find("\nIcon=" + c.icon + "\n"), std::string::npos)
-            << c.executable << "\n" << dir.read("autostart/lexora.desktop");
+        EXPECT_NE(entry.find("\nIcon=" + c.icon + "\n"), std::string::npos) << c.executable << "\n" << entry;
     }
 }
 
@@ -87,6 +107,38 @@
     }
 }
 
+// The same switches in an entry the program wrote, which counts as enabled until one of them is
+// set. Registering again turns the entry back on.
+TEST(XdgAutostart, TheSwitchIsWhatTurnsAWorkingEntryOff)
+{
+    const std::string on = "X-GNOME-Autostart-enabled=true\n";
+    // What stands in the place of that line afterwards. The desktop's own switch changes the
+    // value, as a second line with the same key would contradict the first.
+    const std::string switches[] = {
+        on + "Hidden=true\n",
+        "X-GNOME-Autostart-enabled=false\n",
+        on + "Hidden = true\n",
+    };
+    for (const std::string& switchedOff : switches) {
+        SCOPED_TRACE(switchedOff);
+        test::TempDir dir;
+        XdgAutostart item(dir / "autostart", "lexora.desktop", "Lexora", "/usr/bin/lexora");
+        ASSERT_TRUE(registersAsEnabled(item));
+
+        const std::string written = dir.read("autostart/lexora.desktop");
+        const auto at = written.find(on);
+        ASSERT_NE(at, std::string::npos) << written;
+        std::string changed = written;
+        changed.replace(at, on.size(), switchedOff);
+        dir.write("autostart/lexora.desktop", changed);
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+        EXPECT_TRUE(registersAsEnabled(item));
+        // Nothing of the switch is left behind.
+        EXPECT_EQ(dir.read("autostart/lexora.desktop"), written);
+    }
+}
+
 // A pipe or a folder in the entry's place is no entry the desktop could start, and reading it
 // never waits for a writer.
 TEST(XdgAutostart, AnEntryThatIsNoRegularFileIsNotRegistered)
@@ -94,10 +146,13 @@
     for (const test::IrregularFile& kind : test::irregularFiles()) {
         SCOPED_TRACE(kind.name);
         test::TempDir dir;
-        std::filesystem::create_directories(dir / "autostart");
         const auto file = dir / "autostart/lexora.desktop";
+        XdgAutostart item(dir / "autostart", "lexora.desktop", "Lexora", "/usr/bin/lexora");
+        // A regular entry at this very path counts as enabled, so what takes its place is what
+        // makes the difference. Registering also creates the folder.
+        ASSERT_TRUE(registersAsEnabled(item));
+        ASSERT_TRUE(std::filesystem::remove(file));
         ASSERT_TRUE(kind.make(file));
-        XdgAutostart item(dir / "autostart", "lexora.desktop", "Lexora", "/usr/bin/lexora");
         // Opening a pipe for reading normally waits for a writer, so the call runs under a guard
         // that reports a block instead of hanging the test.
         const auto status = test::readUnlessBlocked(file, [&] { return item.status(); });
@@ -116,6 +171,17 @@
     std::filesystem::resize_file(file, 64 << 20);
     XdgAutostart item(dir / "autostart", "lexora.desktop", "Lexora", "/usr/bin/lexora");
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // The same growth makes an entry the program wrote stop counting.
+    ASSERT_TRUE(registersAsEnabled(item));
+    const std::string written = dir.read("autostart/lexora.desktop");
+    std::filesystem::resize_file(file, 64 << 20);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+
+    // Cut back to the bytes it had, it counts again.
+    std::filesystem::resize_file(file, written.size());
+    ASSERT_EQ(dir.read("autostart/lexora.desktop"), written);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
 }
 
 TEST(XdgAutostart, QuotesTheExecutableForTheExecKey)
@@ -149,6 +215,12 @@
     EXPECT_THROW(item.registerItem(), platform::LoginItemError);
     // After the failed write, status() still answers and does not throw.
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.read("autostart"), "a file where the folder should be");
+
+    // With that file gone the same item registers, so it was the blocked path that made it fail.
+    ASSERT_TRUE(std::filesystem::remove(dir / "autostart"));
+    EXPECT_TRUE(registersAsEnabled(item));
 }
 
 TEST(XdgAutostart, TestsNeverTouchTheDesktopsAutostartList)
